The tests that fill the call event queue post their digits into a freshly initialised ring, so the fifteen digits always lie in slots 1 to 15 and never run past the end of the slot array. A phone that has been up for a while starts from any slot. I want the full-queue checks (fifteen held, the sixteenth refused, releases waiting and folded) to run from each possible start slot, together with checks for a queue kept full over many polls and for one cleared and filled again. Existing expectations must stay, though test names may change.

Three of the tests that need a full queue begin with the same loop, which posts the digits 1 to 15 with `SipPostCallEvent`. The base fixture calls `SIPLib_Init` before each test, so each loop meets a ring whose read and write indexes are 0. The write index moves on before the slot is filled, so digit 1 goes to slot 1 and digit 15 goes to slot 15.

That is the single start at which fifteen posts never take the write index past the end of the array. From any other start the index has to go from 15 back to 0 somewhere during the fill. At present the first post to go round the end in these tests is probably that of a waiting release, once a poll has made room for it. No digit written by the fill loops does so.

The gap matters because the rule for "full" is relative. The ring holds fifteen events because a sixteenth would make the write index equal to the read index, and equal indexes already mean empty. A queue that simply refused a post whenever `writeIndex` is 15 would satisfy the fill loop and the refused sixteenth digit as they stand, although it would be wrong nearly everywhere else.

Start 10 shows the difference. Today the tests only ever see digit 1 in slot 1 and digit 15 in slot 15. From start 10, digit 1 belongs in slot 11, digit 5 in slot 15, digit 6 in slot 0 and digit 15 in slot 9. The write index then stands at 9 and the read index at 10, so one more post would make them equal. The faulty rule above would refuse digit 6, and the fill would fail at once.

I therefore make the start slot a parameter of the tests. A new fixture, `FullQueueTest`, derives from `SipLibTest` and from `::testing::WithParamInterface<int>`. Its `SetUp` runs the base `SetUp` first and then sends as many events through the queue as the parameter says, each one posted and polled straight away. That leaves an empty ring with both indexes at the wanted slot.

I could write the indexes into `sipCallEvQueue` directly, since the record is open to the tests. I prefer to go through post and poll, because the ring then reaches its position the way it does in the running program, and the setup cannot produce a state that the queue itself would never produce. Two assertions at the end of `SetUp` confirm that both indexes equal the parameter, so a wrong start is reported as such and not as a puzzling failure later.

Another way would be a loop over the start slots inside each test. The log checks speak against it: the tests expect exactly one line for a full queue, and a loop would have to reset the library and the kept lines in each round. With parameterised tests every start gets its own run of `SetUp`, and the counts in the existing log checks stay as they are. A failure also carries the start slot in its test name.

The fill moves into a member function `Fill`, because all the parameterised tests need it. It asserts on each post and names the digit that failed. The loop in `ReleaseMeetingAFullQueueIsKeptAndKeepsItsPlace` ignores the result of its posts today, so that test becomes a little stricter. An `ASSERT_EQ` inside a helper leaves only the helper, so the test body goes on after a failed fill, but the test is still marked as failed.

In the test of the sixteenth digit I also pin down the layout. After the fill, the read index must still be at the start, the write index must be at the start plus 15 modulo 16, and digit i must lie in slot start plus i modulo 16. For start 0 this gives slots 1 to 15, and for start 15 it gives slots 0 to 14. The check of the returned order alone would miss a queue that keeps the order but puts events in unexpected slots.

A fill followed by a drain still covers less than one turn of the ring, so I add a test that keeps the queue full while it moves. It polls one digit and posts the next, 32 times, which is two full turns. The polls return digits 1 to 32, the read index is then back at the start slot, and the digits 33 to 47 remain to be drained in order. If either index wrapped at the wrong place, the order or one of the posts would break.

The second new test is about clearing. It fills the queue, lets a release wait outside it, clears, and expects an empty poll. Then it fills the queue again, has a sixteenth digit refused, and drains 1 to 15. A release that survived the clearing would show up as -4 in that list or hold up the second fill.

In that test I compare the two indexes with each other and not with 0. Equal indexes are what emptiness means, and that is what the next post relies on. Whether clearing also takes the ring back to slot 0 from any position is a separate question, which this test does not need to settle.

The parameter runs over `::testing::Range(0, SIPLIB_CALL_EVQ_SIZE)`, that is 0 to 15, so no start slot is left out. Five tests with sixteen starts make 80 cases. Each one creates a temporary phone root and passes at most fifteen extra events through the queue before it begins, which should be cheap enough. A hand-picked selection such as 0, 1 and 15 would save little and would need a justification.

The three converted tests now appear under the `EveryStart/FullQueueTest` prefix with the start slot as a suffix, so a filter that names them under `CallEventTest` has to be adapted. Their start 0 case is the situation they test today, and their expectations about kept, folded and dropped events stay in place for it and now hold for the other fifteen starts as well. Nothing in the library has to change, because the wrap follows from the 16-slot array and the meaning of equal indexes.

@@ -29,6 +29,31 @@
                                                        : ev.payload.dtmf.digit);
     return out;
 }
+
+// Runs a test from a chosen place in the ring: as many events as the parameter says go through the
+// queue first, which leaves it empty with both indexes at that slot. From every start but 0 the
+// write index passes the end of the slot array while the queue is filled.
+class FullQueueTest : public SipLibTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SipLibTest::SetUp();
+        for (int i = 0; i < GetParam(); ++i) {
+            SIPLib_CallMsg_t ev = Dtmf(0);
+            ASSERT_EQ(1, SipPostCallEvent(&ev)) << i;
+            ASSERT_EQ(1, SIPLib_PollCallMsg(&ev)) << i;
+        }
+        ASSERT_EQ(GetParam(), sipCallEvQueue.readIndex);
+        ASSERT_EQ(GetParam(), sipCallEvQueue.writeIndex);
+    }
+
+    // Posts the digits 1 to 15, which fills an empty queue.
+    static void Fill() {
+        for (int i = 1; i <= 15; ++i) {
+            SIPLib_CallMsg_t ev = Dtmf(static_cast<uint8_t>(i));
+            ASSERT_EQ(1, SipPostCallEvent(&ev)) << i;
+        }
+    }
+};
 
 TEST_F(CallEventTest, FirstEventGoesToSlotOneAndComesBack) {
     SIPLib_CallMsg_t ev = Dtmf('5');
@@ -50,13 +75,16 @@
     EXPECT_EQ(0xABu, out.type & 0xFF) << "an empty take leaves the buffer alone";
 }
 
-TEST_F(CallEventTest, FifteenWaitAndTheSixteenthIsDroppedWithALogLine) {
+TEST_P(FullQueueTest, FifteenWaitAndTheSixteenthIsDroppedWithALogLine) {
     // The ring has 16 slots but holds 15 events: a sixteenth would make the indexes equal, which
     // already means empty.
-    for (int i = 1; i <= 15; ++i) {
-        SIPLib_CallMsg_t ev = Dtmf(static_cast<uint8_t>(i));
-        ASSERT_EQ(1, SipPostCallEvent(&ev)) << i;
-    }
+    Fill();
+    // The digits lie in the 15 slots after the start, going on at slot 0 after slot 15. The start
+    // slot itself is the one left free.
+    EXPECT_EQ(GetParam(), sipCallEvQueue.readIndex);
+    EXPECT_EQ((GetParam() + 15) % 16, sipCallEvQueue.writeIndex);
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(i, sipCallEvQueue.slots[(GetParam() + i) % 16].payload.dtmf.digit) << i;
     SIPLib_CallMsg_t ev = Dtmf(16);
     EXPECT_EQ(0, SipPostCallEvent(&ev));
     EXPECT_EQ(1u, Logged("CALL_ERR: Call event queue full: SIPLIB_CALLMSG_DTMF dropped\n"));
@@ -65,11 +93,8 @@
     EXPECT_EQ(want, DrainDigitsOrReleases());
 }
 
-TEST_F(CallEventTest, ReleaseMeetingAFullQueueIsKeptAndKeepsItsPlace) {
-    for (int i = 1; i <= 15; ++i) {
-        SIPLib_CallMsg_t ev = Dtmf(static_cast<uint8_t>(i));
-        SipPostCallEvent(&ev);
-    }
+TEST_P(FullQueueTest, ReleaseMeetingAFullQueueIsKeptAndKeepsItsPlace) {
+    Fill();
     // A release does not fail at a full queue like a digit does; it is set aside until a slot
     // frees up.
     SendCallRelease(255, SIPLIB_FAIL_BUSY, "300@10.0.0.9:5060");
@@ -97,11 +122,8 @@
 // later ones of it are folded into it, none is dropped; the stretch is
 // told in one line, and once the queue has room the one-second tick tells
 // its counts once.
-TEST_F(CallEventTest, ReleasesAtAFullQueueWaitFoldedAndTheStretchIsToldOnce) {
-    for (int i = 1; i <= 15; ++i) {
-        SIPLib_CallMsg_t ev = Dtmf(static_cast<uint8_t>(i));
-        ASSERT_EQ(1, SipPostCallEvent(&ev));
-    }
+TEST_P(FullQueueTest, ReleasesAtAFullQueueWaitFoldedAndTheStretchIsToldOnce) {
+    Fill();
     // This release is the first to wait for connection 0, so it is kept, and the 50 later ones for
     // the same connection are folded into it.
     SendCallRelease(0, SIPLIB_FAIL_SDP, "300@10.0.0.9:5060");
@@ -153,6 +175,40 @@
     EXPECT_EQ(0, sipCallEvQueue.readIndex);
     SIPLib_CallMsg_t out;
     EXPECT_EQ(0, SIPLib_PollCallMsg(&out));
+}
+
+TEST_P(FullQueueTest, RefillingAfterEachPollKeepsTheOrder) {
+    Fill();
+    // Each poll makes room for one event and the next digit takes it, so the queue is full again
+    // after every round. The 32 rounds take both indexes twice round the ring.
+    for (int i = 16; i <= 47; ++i) {
+        SIPLib_CallMsg_t out;
+        ASSERT_EQ(1, SIPLib_PollCallMsg(&out)) << i;
+        EXPECT_EQ(i - 15, out.payload.dtmf.digit);
+        SIPLib_CallMsg_t ev = Dtmf(static_cast<uint8_t>(i));
+        ASSERT_EQ(1, SipPostCallEvent(&ev)) << i;
+    }
+    EXPECT_EQ(GetParam(), sipCallEvQueue.readIndex);
+    std::vector<int> want;
+    for (int i = 33; i <= 47; ++i) want.push_back(i);
+    EXPECT_EQ(want, DrainDigitsOrReleases());
+}
+
+TEST_P(FullQueueTest, ClearedQueueTakesFifteenAgain) {
+    Fill();
+    SendCallRelease(0, SIPLIB_FAIL_BUSY, nullptr);
+    SipClearCallEvQ(&sipCallEvQueue);
+    // Equal indexes make the queue empty, whichever slot they stand at.
+    EXPECT_EQ(sipCallEvQueue.writeIndex, sipCallEvQueue.readIndex);
+    SIPLib_CallMsg_t out;
+    EXPECT_EQ(0, SIPLib_PollCallMsg(&out));
+    // A release left over from before the clearing would refuse these posts or show up as -4.
+    Fill();
+    SIPLib_CallMsg_t ev = Dtmf(16);
+    EXPECT_EQ(0, SipPostCallEvent(&ev));
+    std::vector<int> want;
+    for (int i = 1; i <= 15; ++i) want.push_back(i);
+    EXPECT_EQ(want, DrainDigitsOrReleases());
 }
 
 // These type numbers, one of them far beyond the named range, must neither queue an event nor
@@ -303,5 +359,8 @@
     EXPECT_STREQ("SIPLIB_CALLMSG_MAX", GetCallEventName(77));
 }
 
+// Every slot of the ring as the start; 0 is the state right after SIPLib_Init.
+INSTANTIATE_TEST_SUITE_P(EveryStart, FullQueueTest, ::testing::Range(0, SIPLIB_CALL_EVQ_SIZE));
+
 }  // namespace
 }  // namespace siplibtest
